When a label's text contains a character that only the CJK fallback font has, the whole text switches to that font. Any character that the fallback lacks then disappears, even though the label's own font has it. An icon from a game font vanishes as soon as it stands next to a Chinese word. Such characters should be drawn with the label's own font, on the same baseline, and should count in wrapping, alignment and label size. Lines may become taller when both fonts are used. Texts that a single font covers must look exactly as they do today.

The fault comes from two steps in updateTexture() that are each reasonable alone. The first opens the label's own font and the CJK font, and if fallbackHelps() finds one character that only the CJK font has, it assigns font = cjk. The second erases every code, except newlines, for which TTF_GlyphIsProvided32(font, code) is false. After the switch, that test asks only the CJK font, so the label's own font is no longer consulted.

Take a label whose font file has Latin letters and an icon at U+E001, but no Chinese. Its text is "生命 " followed by that icon, and I assume that the CJK font has no glyph at U+E001. The character 生 makes fallbackHelps() true, font becomes cjk, and the erase drops U+E001. The player sees "生命 " with no icon and probably no log line, because nothing failed to open. Without the Chinese word, the same icon is drawn correctly.

The most obvious alternative is to pick a font for each character, with the label's own font first and the fallback only for what it lacks. That would also bring the icon back, but it would change far more than the fault. Today the digits in "生命 10" are drawn with the CJK font, together with the Chinese. Under that rule they would move to the label's font, and mixed Chinese labels would change their look and width. I do not want that as a side effect.

So I keep the present decision and reverse the roles only for the gap. When the fallback helps, it becomes the first font of the whole text, and the label's own font stays as the second, used for the characters that the first lacks. When the fallback does not help, there is no second font. None is needed then, because the fallback has nothing that the label's font is missing.

TextFonts holds the pair, and its fontFor() answers which font draws a code, or null when neither can. The erase then asks fontFor() instead of one font, so a character goes away only when both fonts lack it. Newlines keep their explicit exemption, since breakLines() still depends on them.

SDL_ttf renders one string with one font, so a line has to be cut into runs of neighbouring characters that share a font. splitRuns() does that and stores with each Run its encoded text and its width. The width is still measured over the whole run as one string, which keeps the kerning that textWidth() counts today. Kerning between two runs is not applied, but a pair taken from two different font files has no common kerning data anyway.

Wrapping has to use the same measure as drawing. Suppose the Chinese run with its space is 90 pixels wide, the icon is 16, and the box is 100. Today the icon is already gone when breakLines() runs, so the line measures 90 and fits. Now runsWidth() gives 106, which exceeds 100, so the line breaks and the icon moves down. If breakLines() measured with the first font only, it would judge the icon by a glyph that this font does not have, and the line could run past the box.

Vertical placement needs the most care. Two fonts opened at the same pixel size can still have different ascents, and blitting both surfaces at the same top would put their baselines at different heights. I therefore take the largest ascent in use and start each run lower by the difference between that and its own ascent. This relies on SDL_ttf placing the baseline one ascent below the top of the surface, which should hold for ordinary glyphs.

The line height follows from the same idea. Say the CJK font has ascent 20 and line skip 28, and the label's font has ascent 24 and line skip 30. Taking the larger skip, 30, looks sufficient, but the CJK run starts 4 pixels lower and needs 4 + 28 = 32. So I take the largest ascent, 24, plus the largest remainder below the baseline, which is 8 from the CJK font against 6 from the other. That gives 32 and holds both fonts.

Texts drawn with one font must come out unchanged, and the arithmetic guarantees it. The metrics start from the first font, and another font counts only when some run really uses it. For "生命 10", with every character in the CJK font, there is one run, the ascent is 20, the part below is 8, and lineSkip is 28, which equals TTF_FontLineSkip() for that font. The vertical offset is zero, and the string is measured and rendered whole as before. Gathering the metrics from runs also keeps a newline out of it: even if the second font had a glyph for '\n', that could not make the lines taller, because newlines never reach a line.

In the drawing loop, left is now worked out once per line from the total width and then advances by run.width after each run. It advances even when a run fails to render, so a failure leaves a gap and does not shift what follows. Each run fills its own columns, which matters because blitLine() probably copies clear pixels too and would otherwise wipe part of its neighbour. A blank line has no runs, so it needs no separate test, and the loop header still moves top past it.

The extra cost is modest. breakLines() already measures the whole growing line again for every character when there is a box width, and it now also looks up each character's font while doing so. Without a box width the measurement is still skipped, because the maxWidth check comes first. If very long wrapped texts ever became slow, the repeated measurement would be the thing to address, and that is a separate matter.

No caller has to change. The button sets its title through setFontName(), setFontSize() and setString(), and those signatures are untouched. What callers can notice is that a label which used to lose characters now shows them, so with a box side of zero it can become wider, and taller as well if the second font reaches further above or below the baseline. The two comments that speak of a single font and of rendered lines need to follow the new behaviour.

A test should use a font file with a character that the CJK font lacks; whether the test resources already hold one has to be checked. It should compare a Chinese text with and without that character and expect the first texture to be wider, with visible pixels in the added columns. A second case should give the label a narrow box and expect the extra character on the next line. A third should pin a purely Chinese text at the CJK font's own line skip, so that the second font never influences a text that does not use it.

@@ -1,10 +1,10 @@
 /*
  * Renders a whole text with SDL_ttf into one texture, which the label then shows as an ordinary
- * sprite. Creation and the setters store their values and call updateTexture(), which picks a
- * font, drops characters it lacks, wraps the rest, and copies each rendered line into an RGBA
- * canvas. The work is done in pixels, after font size and box have been multiplied by the content
- * scale factor. Opened fonts are shared by all labels through a static cache, so a label only
- * borrows its font.
+ * sprite. Creation and the setters store their values and call updateTexture(), which picks one
+ * or two fonts, drops characters they lack, wraps the rest, and copies each rendered run of a line
+ * into an RGBA canvas. The work is done in pixels, after font size and box have been multiplied by
+ * the content scale factor. Opened fonts are shared by all labels through a static cache, so a
+ * label only borrows its fonts.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -118,18 +118,59 @@
     });
 }
 
-// Measures the line as one string instead of adding up glyphs, so that the kerning SDL_ttf applies
-// between neighbours is counted.
-int textWidth(TTF_Font* font, const std::vector<std::uint32_t>& codes) {
+// The fonts of one text. `second` draws only the characters that `first` lacks; it is null when the
+// text has a single font.
+struct TextFonts {
+    TTF_Font* first;
+    TTF_Font* second;
+
+    // The font that draws `code`, or null when neither has it.
+    TTF_Font* fontFor(std::uint32_t code) const {
+        if (TTF_GlyphIsProvided32(first, code)) {
+            return first;
+        }
+        return second && TTF_GlyphIsProvided32(second, code) ? second : nullptr;
+    }
+};
+
+// Neighbouring characters of a line that one font draws: their UTF-8 text and width in pixels.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
     int width = 0;
-    TTF_SizeUTF8(font, encodeUtf8(codes).c_str(), &width, nullptr);
+};
+
+// Cuts a line into runs. Every character of `codes` must have a font in `fonts`.
+std::vector<Run> splitRuns(const TextFonts& fonts, const std::vector<std::uint32_t>& codes) {
+    std::vector<Run> runs;
+    for (auto start = codes.begin(); start != codes.end();) {
+        Run run;
+        run.font = fonts.fontFor(*start);
+        const auto end = std::find_if(start, codes.end(), [&fonts, &run](std::uint32_t code) {
+            return fonts.fontFor(code) != run.font;
+        });
+        run.text = encodeUtf8(std::vector<std::uint32_t>(start, end));
+        // Measured as one string instead of adding up glyphs, so that the kerning SDL_ttf applies
+        // between neighbours is counted.
+        TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr);
+        runs.push_back(std::move(run));
+        start = end;
+    }
+    return runs;
+}
+
+int runsWidth(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& run : runs) {
+        width += run.width;
+    }
     return width;
 }
 
 // Lines of the text, wrapped at spaces (or between characters when a line has none) to `maxWidth`
 // pixels (0: no wrapping).
-std::vector<std::vector<std::uint32_t>> breakLines(TTF_Font* font, const std::vector<std::uint32_t>& codes,
-                                                   int maxWidth) {
+std::vector<std::vector<std::uint32_t>> breakLines(const TextFonts& fonts,
+                                                   const std::vector<std::uint32_t>& codes, int maxWidth) {
     std::vector<std::vector<std::uint32_t>> lines(1);
     for (std::uint32_t code : codes) {
         if (code == '\n') {
@@ -140,7 +181,7 @@
         line.push_back(code);
         // A lone character stays even when it is wider than the box, since moving it on would
         // leave an empty line behind.
-        if (maxWidth <= 0 || line.size() == 1 || textWidth(font, line) <= maxWidth) {
+        if (maxWidth <= 0 || line.size() == 1 || runsWidth(splitRuns(fonts, line)) <= maxWidth) {
             continue;
         }
         auto lastSpace = std::find(line.rbegin(), line.rend(), static_cast<std::uint32_t>(' '));
@@ -162,7 +203,7 @@
     return lines;
 }
 
-// Copies a rendered line (any SDL surface) into the canvas at (left, top), pixels.
+// Copies a rendered run of a line (any SDL surface) into the canvas at (left, top), pixels.
 void blitLine(SDL_Surface* line, std::vector<std::uint8_t>& canvas, int canvasWidth, int canvasHeight,
               int left, int top) {
     // RGBA32 means the bytes R, G, B, A in memory order on any platform, which is the canvas
@@ -273,13 +314,14 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
     std::vector<std::uint32_t> codes = decodeUtf8(text_);
     TTF_Font* font = openFont(fontFileFor(fontName_), pixelSize);
+    TextFonts fonts{font, nullptr};
     if (font) {
-        // The fallback replaces the font for the whole text, not per character, since each line is
-        // rendered with a single font. One character that only the fallback has is enough to
-        // switch.
+        // One character that only the fallback has is enough to make it the first font of the
+        // whole text, so that the digits in a Chinese sentence match the rest. The label's own
+        // font then draws only what the fallback lacks.
         TTF_Font* cjk = openFont(kCjkFont, pixelSize);
         if (cjk && fallbackHelps(font, cjk, codes)) {
-            font = cjk;
+            fonts = {cjk, font};
         }
     }
     // The old picture goes first, so no failure below can leave the previous text on show.
@@ -288,24 +330,36 @@
     if (!font) {
         return;
     }
-    // This must follow the choice of font. Newlines are kept whether or not the font has a glyph
+    // This must follow the choice of fonts. Newlines are kept whether or not a font has a glyph
     // for them, because breakLines() needs them.
     codes.erase(std::remove_if(codes.begin(), codes.end(),
-                               [font](std::uint32_t code) {
-                                   return code != '\n' && !TTF_GlyphIsProvided32(font, code);
+                               [&fonts](std::uint32_t code) {
+                                   return code != '\n' && !fonts.fontFor(code);
                                }),
                 codes.end());
 
     const int boxWidth = static_cast<int>(std::lround(dimensions_.width * scale));
     const int boxHeight = static_cast<int>(std::lround(dimensions_.height * scale));
-    const std::vector<std::vector<std::uint32_t>> lines = breakLines(font, codes, boxWidth);
-    const int lineSkip = TTF_FontLineSkip(font);
+    const std::vector<std::vector<std::uint32_t>> lines = breakLines(fonts, codes, boxWidth);
+    // Both fonts share one baseline, so the space above and below it is settled separately: ascents
+    // 20 and 24 with line skips 28 and 30 give 24 + 8 = 32. The second font counts only when some
+    // run uses it; otherwise the sum is the first font's own line skip.
+    int ascent = TTF_FontAscent(fonts.first);
+    int belowBaseline = TTF_FontLineSkip(fonts.first) - ascent;
+    std::vector<std::vector<Run>> lineRuns;
     std::vector<int> widths;
     int widest = 0;
     for (const auto& line : lines) {
-        widths.push_back(line.empty() ? 0 : textWidth(font, line));
+        lineRuns.push_back(splitRuns(fonts, line));
+        widths.push_back(runsWidth(lineRuns.back()));
         widest = std::max(widest, widths.back());
-    }
+        for (const Run& run : lineRuns.back()) {
+            const int runAscent = TTF_FontAscent(run.font);
+            ascent = std::max(ascent, runAscent);
+            belowBaseline = std::max(belowBaseline, TTF_FontLineSkip(run.font) - runAscent);
+        }
+    }
+    const int lineSkip = ascent + belowBaseline;
     const int textHeight = lineSkip * static_cast<int>(lines.size());
     // Each side is settled on its own: a box of 200 by 0 is 200 wide and as high as its lines.
     const int canvasWidth = boxWidth > 0 ? boxWidth : widest;
@@ -329,24 +383,25 @@
         top = canvasHeight - textHeight;
     }
     for (std::size_t row = 0; row < lines.size(); ++row, top += lineSkip) {
-        // SDL_ttf reports an error for text of zero width, so blank lines are not rendered; the
-        // loop header still moves `top` past them.
-        if (lines[row].empty()) {
-            continue;
-        }
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(font, encodeUtf8(lines[row]).c_str(), {255, 255, 255, 255});
-        if (!rendered) {
-            continue;
-        }
         int left = 0;
         if (alignment_ == TextAlignment::Center) {
             left = (canvasWidth - widths[row]) / 2;
         } else if (alignment_ == TextAlignment::Right) {
             left = canvasWidth - widths[row];
         }
-        blitLine(rendered, canvas, canvasWidth, canvasHeight, left, top);
-        SDL_FreeSurface(rendered);
+        // A blank line has no runs, so nothing is rendered for it; the loop header still moves
+        // `top` past it.
+        for (const Run& run : lineRuns[row]) {
+            SDL_Surface* rendered =
+                TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {255, 255, 255, 255});
+            if (rendered) {
+                // A font with a smaller ascent starts lower, which puts it on the common baseline.
+                blitLine(rendered, canvas, canvasWidth, canvasHeight, left,
+                         top + ascent - TTF_FontAscent(run.font));
+                SDL_FreeSurface(rendered);
+            }
+            left += run.width;
+        }
     }
     Texture2D* texture = Texture2D::createWithImage(Image(canvasWidth, canvasHeight, std::move(canvas)),
                                                     "text \"" + text_ + "\"");
